The growth tests confirm little beyond the final length, or one or two elements, of a string or array built a piece at a time. A piece corrupted in the middle would pass. They also never copy a value while it is still growing, which is where in-place writes and value semantics meet. Check the contents of the grown values at several places, and cover a copy taken halfway under the same proportional allocation limit. The small value-semantics cases should also cover writes to the copy, a copy of a copy, a string parameter, a failed element write and resizing with copies.

The growth table runs a script that builds a large value, compares `Wynik` with an expected text, and checks that the allocated bytes stay under `16 * c.final_bytes + (1u << 20)`. The allocation side is sound. The result side is thin, because `Wynik` carries only a length or the sum of one or two numbers.

The first case shows the gap. It appends '0123456789' 40000 times and sets `Wynik` to `Length(s)`, so the only expectation is "400000". If an in-place append wrote the right number of characters but damaged the piece at position 200001, the length would still be 400000 and the test would pass. With the new lines, `Copy(s, 200001, 10)` must give "0123456789", so that damage fails the test and the message names the expression.

The array cases have the same weakness. The element-by-element case adds `a[0]` and `a[19999]`, which says nothing about the elements between them. The two-dimensional case looks only at `a[199, 99]`, and the `SetLength` case looks at the length and the last element. A growth step that loses elements when it moves the storage is exactly the kind of mistake these tests should catch, and it may well show up in the middle.

The simplest idea is to extend each script so that `Wynik` joins several parts. I do not want that, because everything the script does is inside the measured window. `Copy(s, ...)` may pass the whole string by value, and a few such calls would add several hundred thousand bytes that have nothing to do with growth. The limit would then measure the check as well as the thing checked.

Instead I read the parts after `run` has returned. `run` has already stored the difference in `allocated` by then, so later reads cannot change it. `Script` offers `compile_expression`, which runs an expression in a child scope of the script, so `a[10000]` or `Copy(s, 1, 12)` can refer to the program's own variables. A small fixture helper, `value_of`, compiles the expression, evaluates it and returns its text, and it turns a compile error or a `core::Error` into text as `run` does.

Another option is `get_variable` followed by `items()` in C++, which would allow a loop over every element. That would tie the test to how arrays are stored, for instance whether a two-dimensional array is a vector of rows or one flat vector. Script expressions index the value the way a report author does, so they stay valid whichever layout is used. A few well-chosen positions are enough here, because `Wynik` already covers the length or the last element.

The positions need to be exact. In the second case, step `i` adds ten characters starting at position 10 * (i - 1) + 1. Step 10007 therefore starts at 100061 and gives "7|abcdefgh", while step 20000 starts at 199991 and gives "0|abcdefgh". The first twelve characters are "1|abcdefgh2|", which crosses the join between two steps. In the `SetLength` case the expected "40001" is a length of 20001 plus the element 20000, so step `i` writes index `i`, and `a[10000]` must be 10000.

The second gap is copying during growth. Arrays are shared by copies of a variant, and `mutable_items()` copies the items first when another value shares them. The interesting moment is the first write after a copy. It must separate the two values once, and the writes after it must go back to being in place. If sharing were forgotten, the copy would change. If the separation happened on each step, the allocation would explode. A large program with one copy halfway tests both.

For the plain array I write `a[i] := i` and also `a[0] := i` on every pass, and take `b := a` when `i` is 10000, before that pass writes. At that moment `a[0]` is 9999, so `b[0]` must stay 9999 while `a[0]` ends as 19999, and `Wynik` must be 29998. If the two shared storage throughout, `b[0]` would also be 19999 and the sum would be 39998. Rewriting an element that has already been set avoids any assumption about what an untouched element holds.

The two-dimensional version does the same with row 0, so `a[0, 99]` ends at 199 and `c[0, 99]` stays at 99, giving 298. This also reaches the rows, which probably need separating on their own after the outer array is separated. The string version copies at step 20001, when `s` holds 200000 characters. The final lengths add up to 600000, and `Copy(s, 199996, 10)` must read "5678901234" across the point of the copy.

The allocation limit keeps its formula. For these programs `final_bytes` counts the grown value and its copy together, which is 600000 for the strings and so a limit of 10648576 bytes. For the arrays it is the number of elements in both values times `sizeof(Variant)`. One separation costs about one more value, which fits easily. Copying 20000 elements on each of the remaining 10000 passes would cost hundreds of times more than the limit allows.

The small semantics table mostly writes to the original after a copy. I add the opposite direction: a write to `b` must leave `a` alone, giving "15", and appending to `t` must leave `s` as 'ab'. A chain of three arrays gives "351", since each one ends with its own value. A function that appends to its own `String` parameter must return 'ab!' while the caller's `s` remains 'ab'.

Two more cases concern failure and resizing. An element assignment whose right side is `1 div 0` must leave the earlier 3 in place, which matches the existing string case with the same division. Growing the copy with `SetLength` must leave the original at length 2, so the text is "2379". Shortening 'żółw' to two characters must leave its copy whole, and that case also makes sure the length is counted in characters and not bytes.

The list of parts is a new last member of `GrowthCase` with an empty default, so the small cases can go on giving four values. The comment on `final_bytes` has to mention copies, and the file's opening comment should say that contents are read back after counting. Each failure message carries the case name and the expression, so a wrong part can be found without rerunning anything by hand.

@@ -1,12 +1,15 @@
 // Strings and arrays grown a piece at a time: the result is the one value semantics give, and
 // the bytes allocated stay in proportion to the final size (a copy of the whole value at every
 // step would allocate its size times the number of steps). Allocations are counted by replacing
-// the global operator new of this test program.
+// the global operator new of this test program. Parts of what was grown, and of copies made while
+// it grew, are read back after the count is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -57,16 +60,33 @@
     allocated = g_allocated.load() - before;
     return script.get_variable("Wynik").to_string();
   }
+  // The text of an expression over the variables the last program left; `allocated` stays.
+  std::string value_of(const char* expression) {
+    std::string error;
+    auto compiled = script.compile_expression(expression, error);
+    if (!compiled) return "compile error: " + error;
+    try {
+      return compiled->evaluate().to_string();
+    } catch (const core::Error& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
   FakeHost host;
   Script script{&host};
   size_t allocated = 0;
 };
 
+struct Part {
+  const char* expression;
+  const char* text;
+};
+
 struct GrowthCase {
   const char* name;
   const char* program;
   const char* expected;
-  size_t final_bytes;  // what the grown value holds at the end
+  size_t final_bytes;            // what the grown value and its copy, if any, hold at the end
+  std::vector<Part> parts = {};  // places of the grown value and its copy, read after the run
 };
 
 TEST_F(Growth, GrowingAPieceAtATimeAllocatesInProportionToTheResult) {
@@ -74,29 +94,63 @@
       {"a string grown 10 characters at a time",
        "var Wynik: Integer; s: String; i: Integer; begin for i := 1 to 40000 do s := s + '0123456789'; "
        "Wynik := Length(s) end.",
-       "400000", 400000},
+       "400000", 400000,
+       {{"Copy(s, 1, 12)", "012345678901"},
+        {"Copy(s, 200001, 10)", "0123456789"},
+        {"Copy(s, 399991, 10)", "0123456789"}}},
       {"several pieces per step, a function's value among them",
        "var Wynik: Integer; s: Variant; i: Integer; begin s := ''; for i := 1 to 20000 do "
        "s := s + IntToStr(i mod 10) + '|' + Copy('abcdefgh', 1, 8); Wynik := Length(s) end.",
-       "200000", 200000},
+       "200000", 200000,
+       {{"Copy(s, 1, 12)", "1|abcdefgh2|"},
+        {"Copy(s, 100061, 10)", "7|abcdefgh"},
+        {"Copy(s, 199991, 10)", "0|abcdefgh"}}},
       {"an array filled element by element",
        "var Wynik: Integer; a: array[0..19999] of Integer; i: Integer; begin for i := 0 to 19999 do "
        "a[i] := i; Wynik := a[0] + a[19999] end.",
-       "19999", 20000 * sizeof(Variant)},
+       "19999", 20000 * sizeof(Variant),
+       {{"a[1]", "1"}, {"a[10000]", "10000"}, {"a[19998]", "19998"}}},
       {"a two-dimensional array filled element by element",
        "var Wynik: Integer; a: array[200, 100] of Integer; i, j: Integer; begin for i := 0 to 199 do "
        "for j := 0 to 99 do a[i, j] := i * j; Wynik := a[199, 99] end.",
-       "19701", 20000 * sizeof(Variant)},
+       "19701", 20000 * sizeof(Variant),
+       {{"a[1, 99]", "99"}, {"a[100, 50]", "5000"}, {"a[199, 1]", "199"}}},
       {"an array grown by SetLength one element at a time",
        "var Wynik: Integer; a: array of Variant; i: Integer; begin for i := 1 to 20000 do begin "
        "SetLength(a, Length(a) + 1); a[Length(a) - 1] := i end; Wynik := Length(a) + a[20000] end.",
-       "40001", 20001 * sizeof(Variant)},
+       "40001", 20001 * sizeof(Variant),
+       {{"a[1]", "1"}, {"a[10000]", "10000"}, {"a[19999]", "19999"}}},
+      // A copy taken halfway: the next write separates the two once, and growth goes on in place.
+      {"a string copied halfway",
+       "var Wynik: Integer; s, t: String; i: Integer; begin for i := 1 to 40000 do begin "
+       "if i = 20001 then t := s; s := s + '0123456789' end; Wynik := Length(s) + Length(t) end.",
+       "600000", 600000,
+       {{"Length(t)", "200000"}, {"Copy(t, 199991, 10)", "0123456789"}, {"Copy(s, 199996, 10)", "5678901234"}}},
+      {"an array copied halfway, an element written before and after",
+       "var Wynik: Integer; a, b: array[0..19999] of Integer; i: Integer; begin for i := 0 to 19999 do "
+       "begin if i = 10000 then b := a; a[i] := i; a[0] := i end; Wynik := a[0] + b[0] end.",
+       "29998", 2 * 20000 * sizeof(Variant),
+       {{"b[0]", "9999"}, {"b[9999]", "9999"}, {"a[9999]", "9999"}, {"a[10000]", "10000"}}},
+      {"a two-dimensional array copied halfway, a row written before and after",
+       "var Wynik: Integer; a: array[200, 100] of Integer; c: Variant; i, j: Integer; begin "
+       "for i := 0 to 199 do begin if i = 100 then c := a; for j := 0 to 99 do begin "
+       "a[i, j] := i * j; a[0, j] := i end end; Wynik := a[0, 99] + c[0, 99] end.",
+       "298", 2 * 20000 * sizeof(Variant),
+       {{"c[0, 99]", "99"}, {"c[99, 2]", "198"}, {"a[100, 50]", "5000"}}},
+      {"an array grown by SetLength and copied halfway",
+       "var Wynik: Integer; a, b: array of Variant; i: Integer; begin for i := 1 to 20000 do begin "
+       "if i = 10001 then b := a; SetLength(a, Length(a) + 1); a[Length(a) - 1] := i end; "
+       "Wynik := Length(a) + Length(b) end.",
+       "30002", (20001 + 10001) * sizeof(Variant),
+       {{"b[10000]", "10000"}, {"a[10001]", "10001"}, {"a[20000]", "20000"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.program), c.expected) << c.name;
     // Doubling growth allocates about twice the final size, and each step a few small values; a
     // copy of the whole at every step, thousands of times the final size.
     EXPECT_LT(allocated, 16 * c.final_bytes + (1u << 20)) << c.name;
+    for (const auto& part : c.parts)
+      EXPECT_EQ(value_of(part.expression), part.text) << c.name << ": " << part.expression;
   }
 }
 
@@ -112,6 +166,14 @@
        "var Wynik: String; a: array[2, 2] of String; c: Variant; begin a[1, 1] := 'x'; c := a; "
        "a[1, 1] := 'y'; Wynik := a[1, 1] + c[1, 1] end.",
        "yx", 0},
+      {"a write to the copy leaves the original array",
+       "var Wynik: String; a, b: array[1..2] of Integer; begin a[1] := 1; b := a; b[1] := 5; "
+       "Wynik := IntToStr(a[1]) + IntToStr(b[1]) end.",
+       "15", 0},
+      {"a copy of a copy keeps its elements",
+       "var Wynik: String; a, b, c: array[1..2] of Integer; begin a[1] := 1; b := a; c := b; b[1] := 5; "
+       "a[1] := 3; Wynik := IntToStr(a[1]) + IntToStr(b[1]) + IntToStr(c[1]) end.",
+       "351", 0},
       {"an array given to a procedure is the procedure's own copy",
        "var Wynik: String; a: array[1..2] of Integer; procedure P(b: Variant); begin b[1] := 9 end; "
        "begin a[1] := 1; P(a); Wynik := IntToStr(a[1]) end.",
@@ -120,10 +182,21 @@
        "var Wynik, s, t: String; begin s := 'ab'; t := s; s := s + 'c'; s[1] := 'X'; Wynik := s + '/' + t "
        "end.",
        "Xbc/ab", 0},
+      {"adding to the copy leaves the original string",
+       "var Wynik, s, t: String; begin s := 'ab'; t := s; t := t + 'c'; Wynik := s + '/' + t end.",
+       "ab/abc", 0},
+      {"a function adding to its parameter leaves the caller's string",
+       "var Wynik, s: String; function F(x: String): String; begin x := x + '!'; Result := x end; "
+       "begin s := 'ab'; Wynik := F(s) + '/' + s end.",
+       "ab!/ab", 0},
       {"an error halfway leaves the string as it was",
        "var Wynik, s: String; begin s := 'ab'; try s := s + 'c' + IntToStr(1 div 0) except end; Wynik := s "
        "end.",
        "ab", 0},
+      {"an error in the new value leaves the element as it was",
+       "var Wynik: String; a: array[1..2] of Integer; begin a[1] := 3; try a[1] := 1 div 0 except end; "
+       "Wynik := IntToStr(a[1]) end.",
+       "3", 0},
       {"a number part takes the variant rules",
        "var Wynik: Variant; begin Wynik := '12'; Wynik := Wynik + 'x' + 3 end.",
        "error: Could not convert variant of type (String) into type (Double)", 0},
@@ -143,6 +216,14 @@
        "1); "
        "Wynik := IntToStr(Length(a)) + IntToStr(Length(b)) + IntToStr(b[1]) end.",
        "127", 0},
+      {"SetLength on the copy leaves the original array",
+       "var Wynik: String; a, b: array of Integer; begin SetLength(a, 2); a[1] := 7; b := a; "
+       "SetLength(b, 3); b[2] := 9; "
+       "Wynik := IntToStr(Length(a)) + IntToStr(Length(b)) + IntToStr(b[1]) + IntToStr(b[2]) end.",
+       "2379", 0},
+      {"SetLength on a string leaves its copy",
+       "var Wynik, s, t: String; begin s := 'żółw'; t := s; SetLength(s, 2); Wynik := s + '/' + t end.",
+       "żó/żółw", 0},
       {"a failed SetLength leaves the array",
        "var Wynik: String; a: array of Integer; begin SetLength(a, 3); try SetLength(a, 100000000) except "
        "end; "
